The metadata tests leave several behaviours of the page metadata code without a direct check. page_metadata is only called for a font's default, never for a named instance. Neither design_facts nor add_keywords is called at all, and the rendering tests never look at the description or notice a keyword listed twice. A mistake there would surface late or not at all. Please cover these: an instance's Chinese and English names, its weight, the design flags, wholly covered character sets, joining keywords without repeats, and the same results read back from rendered pictures.

The table in names_the_font_as_its_page_does_with_english_beside_it passes records, header texts, a path, a root and a size to page_metadata. It never passes the last parameter, the optional NamedInstance, so every case there describes a font at its default. That parameter changes three results: which style words become keywords, which English title stands beside the page's name, and whether an English title appears at all.

The same header declares design_facts and add_keywords, and this file calls neither. The design_keywords test fills a DesignFacts by hand and checks the words that come out. The step before it, from FontFacts to DesignFacts, is only reached through render_preview, and so is the step after it, which joins those words to the ones taken from the names. When a rendering check fails, it does not say which of these steps is wrong.

The rendering checks also have blind spots of their own. The bilingual test reads both titles, the font path and the size, but never the description. The keyword checks ask for a superset and for some absent words, so a list holding "Bold" twice satisfies them. That matters because the style name and the weight class can both supply the same word.

I want to close these gaps in two layers. Direct tests pin each function on small, hand-made inputs, and the rendering tests then confirm that the same results reach the packet. More rendering cases alone would be slower and would still blur the cause of a failure. Direct tests alone would miss a picture that is written from the wrong facts.

For page_metadata, the existing table is the right home, because an instance is only one more input to the same checks. I give Case an optional instance that defaults to nothing, so the present cases keep their initialisers and still describe the default. The call passes that field on. A separate test would repeat the loop and its six expectations for no gain.

The first new case uses the Chinese and English records of the KaiTi font plus two records under name id 257, "粗体" and "Bold". Today, kaiti_records() without an instance gives the English title "KaiTi Regular" and the keywords 楷体, KaiTi, 常规 and Regular. With an instance at weight 700 whose subfamily is name 257, I expect the title "楷体 粗体", the English title "KaiTi Bold" and the keywords 楷体, KaiTi, 粗体 and Bold. The list is compared whole, so a leftover "Regular" fails the case.

The second new case is English only: family "Foo", default style "Regular" and instance name "Extra Heavy". The page's title "Foo Extra Heavy" already is the English name, so there must be no separate English title. The style name has two words on purpose, because an instance's style has to be split into words just as a font's default style is. The expected keywords are therefore Foo, Extra and Heavy.

For the flags of design_facts, I use four small FontFacts: a plain one, one that is monospaced, one with a weight axis and one with an sbix colour kind. Each carries at most one fact, so a flag read from the wrong field shows up at once. A single value with everything set would hide such a mix-up. All four keep the default weight class of 400 and map no characters, so the test also expects that weight and an empty list of covered sets.

The weight at an instance needs two situations. A face with weight class 300 and a weight axis must report 300 at its default and 900 at an instance standing at 900. A face that has only a slant axis gives its instances no weight, and there the face's own 300 must stay. The second situation is easy to break, since code that reads an absent weight as 0 would silently drop the weight word.

For the character sets, I take the data from coverage_sets() instead of writing alphabets into the test. For each set, a font that maps exactly its code points must be given that set's id. With the last code point taken away, the id must be gone. Removing a single character is the tightest check on the word "whole", and a threshold such as 99 per cent would fail it for the large sets. I check for the set's own id only and not for the exact list, because one set could contain another.

The add_keywords test starts from DejaVu, Sans and Bold and adds "bold", an empty word, "Monospace", "MONOSPACE" and "latin". The result must be DejaVu, Sans, Bold, Monospace, latin. This covers a word already present in another letter case, an empty word, and a repeat within the added words themselves. Adding the same words a second time must leave the list as it is.

In the pictures, I check repeats with a small helper that lower-cases each keyword with to_lower and expects every result to be new. It runs on the monospaced bold font, on every face and instance of the existing table, and on a new bilingual instance. For the description, I look for the text ">Version 5.01, TrueType Outlines<". The angle brackets make it a complete element text without tying the test to the nesting around it.

The last test draws one variable font whose naming table is replaced by the bilingual records. Its default must carry "楷体 常规" and "KaiTi Regular", and its instance at 700 must carry "楷体 粗体" and "KaiTi Bold". Each picture must also lack the other's style words. For the instance, "Regular" could otherwise come back through the face's default weight class, so this case ties the names and the weight together in a finished file. variable_font numbers its instance names from 257, which is why the shared constant has that value.

These tests state behaviour that the headers already promise, so I expect the program to satisfy them as it stands, though I still have to run them. The one assumption worth checking is that the variable font draws normally once its naming table no longer names the axis, which is probably harmless because the page's names do not depend on it. I keep the existing expectations unchanged, and the comment at the top needs to mention the instance argument and the two functions that are now tested directly.

@@ -1,8 +1,10 @@
 /*
  * Tests how a font's names and table facts become a picture's metadata. page_metadata takes the
  * title, English title, keywords, description and the font's path relative to the input folder
- * from the name records. design_keywords turns the weight class, flags and character sets into
- * words, and render_preview writes all of it as an XMP packet into the JPG. The rendering tests
+ * from the name records, at the font's default or at a named instance. design_facts picks the
+ * weight class, flags and wholly covered character sets out of the font's facts, design_keywords
+ * turns them into words, and add_keywords joins words to a picture's keywords without repeating
+ * one. render_preview writes all of it as an XMP packet into the JPG. The rendering tests
  * read the packet back with small string helpers instead of an XML parser: packet_of finds the
  * APP1 payload by its identifier, element_text takes the text after an opening tag, and
  * keywords_of walks the rdf:li items of the first rdf:Bag. Each face of a collection and each
@@ -14,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "face_fonts.h"
+#include "facts/font_facts.h"
+#include "fonts/named_instances.h"
 #include "generate_font_previews.h"
 #include "jpeg/xmp_packet.h"
 #include "sfnt_writer.h"
@@ -40,6 +45,20 @@
           windows_name(EN, 5, u"Version 5.01")};
 }
 
+// The name id that holds the subfamily name of the named instances below.
+constexpr std::uint16_t INSTANCE_NAME_ID = 257;
+
+// The first named instance of a face whose one axis is its weight, standing at that weight.
+NamedInstance instance_at(double weight) { return {1, INSTANCE_NAME_ID, weight, {weight}}; }
+
+// The records above with a Chinese and an English name for a bold instance.
+std::vector<NameRecord> kaiti_bold_records() {
+  std::vector<NameRecord> records = kaiti_records();
+  records.push_back(windows_name(ZH, INSTANCE_NAME_ID, u"粗体"));
+  records.push_back(windows_name(EN, INSTANCE_NAME_ID, u"Bold"));
+  return records;
+}
+
 TEST(page_metadata, names_the_font_as_its_page_does_with_english_beside_it) {
   struct Case {
     const char* label;
@@ -47,6 +66,7 @@
     std::string title;
     std::optional<std::string> english_title;
     std::vector<std::string> keywords;
+    std::optional<NamedInstance> instance = std::nullopt;  // nothing: the font's default
   };
   // Name ids 1 and 2 are family and subfamily, 4 is the full name, and 16 and 17 are the
   // typographic family and subfamily. Splitting "Light  Italic" with its doubled space and
@@ -75,6 +95,19 @@
        "游ゴシック",
        std::nullopt,
        {"游ゴシック"}},
+      {"a named instance: its own style in both languages, not the default's",
+       kaiti_bold_records(),
+       "楷体 粗体",
+       "KaiTi Bold",
+       {"楷体", "KaiTi", "粗体", "Bold"},
+       instance_at(700)},
+      {"an English instance: the title is its English name already",
+       {windows_name(EN, 1, u"Foo"), windows_name(EN, 2, u"Regular"),
+        windows_name(EN, 4, u"Foo Regular"), windows_name(EN, INSTANCE_NAME_ID, u"Extra Heavy")},
+       "Foo Extra Heavy",
+       std::nullopt,
+       {"Foo", "Extra", "Heavy"},
+       instance_at(900)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,7 +116,7 @@
     const FontMeta meta{c.title, "Version 1.0", "TrueType Outlines"};
     // A font at /in/d/f.ttf under the input root /in gives the relative path d/f.ttf. 4321 is the
     // file size, expected back unchanged.
-    const PageMetadata m = page_metadata(c.records, meta, "/in/d/f.ttf", "/in", 4321);
+    const PageMetadata m = page_metadata(c.records, meta, "/in/d/f.ttf", "/in", 4321, c.instance);
     EXPECT_EQ(m.title, c.title);
     EXPECT_EQ(m.english_title, c.english_title);
     EXPECT_EQ(m.description, "Version 1.0, TrueType Outlines");
@@ -120,6 +153,73 @@
   DesignFacts all{700, true, true, true, {"GB 2312", "Latin"}};
   EXPECT_THAT(design_keywords(all),
               ElementsAre("Bold", "Monospace", "Variable", "Colour", "GB 2312", "Latin"));
+}
+
+TEST(design_facts, takes_weight_and_flags_from_the_font_facts) {
+  FontFacts monospace, variable, colour;
+  monospace.monospace = true;
+  variable.axes.push_back({"wght", "Weight", 100, 400, 900});
+  colour.colour.push_back("sbix");
+  struct Case {
+    const char* label;
+    FontFacts facts;
+    bool monospace, variable, colour;
+  };
+  // Each font has one fact at most, so a flag taken from the wrong fact shows.
+  const Case cases[] = {{"plain", FontFacts{}, false, false, false},
+                        {"monospace", monospace, true, false, false},
+                        {"variable", variable, false, true, false},
+                        {"colour", colour, false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const DesignFacts design = design_facts(c.facts);
+    EXPECT_EQ(design.weight_class, 400);
+    EXPECT_EQ(design.monospace, c.monospace);
+    EXPECT_EQ(design.variable, c.variable);
+    EXPECT_EQ(design.colour, c.colour);
+    EXPECT_TRUE(design.covered_sets.empty());
+  }
+}
+
+TEST(design_facts, weighs_an_instance_by_its_place_on_the_weight_axis) {
+  FontFacts weighted;
+  weighted.weight_class = 300;
+  weighted.axes.push_back({"wght", "Weight", 100, 300, 900});
+  EXPECT_EQ(design_facts(weighted).weight_class, 300);
+  EXPECT_EQ(design_facts(weighted, instance_at(900)).weight_class, 900);
+
+  // Without a weight axis an instance has no weight of its own, and the face's stays.
+  FontFacts slanted;
+  slanted.weight_class = 300;
+  slanted.axes.push_back({"slnt", "Slant", -10, 0, 0});
+  const NamedInstance oblique{1, INSTANCE_NAME_ID, std::nullopt, {-10.0}};
+  EXPECT_EQ(design_facts(slanted, oblique).weight_class, 300);
+}
+
+TEST(design_facts, names_a_character_set_only_when_it_is_covered_whole) {
+  ASSERT_FALSE(coverage_sets().empty());
+  for (const CoverageSet& set : coverage_sets()) {
+    const std::string id(set.id);
+    SCOPED_TRACE(id);
+    FontFacts facts;
+    facts.code_points.assign(set.code_points.begin(), set.code_points.end());
+    EXPECT_THAT(design_facts(facts).covered_sets, ::testing::Contains(id));
+    // One character short is not whole.
+    facts.code_points.pop_back();
+    EXPECT_THAT(design_facts(facts).covered_sets, ::testing::Not(::testing::Contains(id)));
+  }
+}
+
+TEST(add_keywords, passes_over_empty_words_and_those_already_there) {
+  PageMetadata metadata;
+  metadata.keywords = {"DejaVu", "Sans", "Bold"};
+  const std::vector<std::string> words = {"bold", "", "Monospace", "MONOSPACE", "latin"};
+  // The second round finds every word there already and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    add_keywords(metadata, words);
+    EXPECT_THAT(metadata.keywords, ElementsAre("DejaVu", "Sans", "Bold", "Monospace", "latin"));
+  }
 }
 
 // The XMP packet of a JPG file: the payload of its APP1 segment after the XMP identifier.
@@ -157,6 +257,14 @@
   return keywords;
 }
 
+// Expects each keyword once, whatever its letter case.
+void expect_no_repeats(const std::vector<std::string>& keywords) {
+  std::set<std::string> seen;
+  for (const std::string& word : keywords) {
+    EXPECT_TRUE(seen.insert(to_lower(word)).second) << word << " is there more than once";
+  }
+}
+
 TEST(render_preview, writes_the_font_names_path_and_size_into_the_picture) {
   const test_support::TempFolder dir("xmp_page");
   // Non-ASCII folder and file names, so the path written into the packet has to carry UTF-8
@@ -186,6 +294,10 @@
     EXPECT_EQ(element_text(packet, "<rdf:li xml:lang=\"en-US\">"), "KaiTi Regular");
     EXPECT_EQ(element_text(packet, "<velmora:FontFile>"), c.font_path);
     EXPECT_EQ(element_text(packet, "<velmora:FontFileSize>"), std::to_string(fs::file_size(font)));
+    // The angle brackets on both sides make this the whole text of an element.
+    EXPECT_THAT(packet, ::testing::HasSubstr(">Version 5.01, TrueType Outlines<"));
+    EXPECT_THAT(keywords_of(packet),
+                ::testing::IsSupersetOf({"楷体", "KaiTi", "常规", "Regular"}));
   }
 }
 
@@ -202,6 +314,8 @@
               ::testing::IsSupersetOf({"Bold", "Monospace", "latin", "greek", "cyrillic"}));
   EXPECT_THAT(keywords, ::testing::Not(::testing::Contains("Variable")));
   EXPECT_THAT(keywords, ::testing::Not(::testing::Contains("gb2312")));
+  // Bold is the font's style and the word for its weight, and must still be there once.
+  expect_no_repeats(keywords);
 }
 
 // The picture of another face or of a named instance is named by that face or instance, and its
@@ -242,6 +356,40 @@
     for (const std::string& word : c.without) {
       EXPECT_THAT(keywords, ::testing::Not(::testing::Contains(word)));
     }
+    expect_no_repeats(keywords);
+  }
+}
+
+// A variable font with Chinese and English names has both in the picture of its default and in
+// that of its instance, each with its own style.
+TEST(render_preview, names_an_instance_in_both_languages) {
+  const test_support::TempFolder dir("xmp_instance");
+  const test_fonts::NamedStyle styles[] = {{u"Bold", 700}};
+  test_fonts::SfntTables font = test_fonts::variable_font(styles);
+  font.set_table("name", test_fonts::build_name_table(kaiti_bold_records()));
+  test_fonts::write_sfnt(dir / "kaiti.ttf", font);
+  struct Case {
+    int instance;
+    std::string title, english_title;
+    std::vector<std::string> with, without;
+  };
+  const Case cases[] = {
+      {0, "楷体 常规", "KaiTi Regular", {"常规", "Regular", "Variable"}, {"粗体", "Bold"}},
+      {1, "楷体 粗体", "KaiTi Bold", {"粗体", "Bold", "Variable"}, {"常规", "Regular"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const fs::path out = dir / "kaiti.JPG";
+    render_preview(dir / "kaiti.ttf", out, 0, c.instance);
+    const std::string packet = packet_of(out);
+    EXPECT_EQ(element_text(packet, "<rdf:li xml:lang=\"x-default\">"), c.title);
+    EXPECT_EQ(element_text(packet, "<rdf:li xml:lang=\"en-US\">"), c.english_title);
+    const std::vector<std::string> keywords = keywords_of(packet);
+    EXPECT_THAT(keywords, ::testing::IsSupersetOf(c.with));
+    for (const std::string& style : c.without) {
+      EXPECT_THAT(keywords, ::testing::Not(::testing::Contains(style)));
+    }
+    expect_no_repeats(keywords);
   }
 }
 
